The page calls in the fs service tests always name the real file or folder. Links appear only as entries inside a listed folder. Users do keep links in their home folder, and the service promises to follow them, so a regression there would pass unnoticed. Please cover listing, reading and writing through a link, including a base folder that is itself a link and a ".." that comes after one. Failures reached through a link should also be pinned for all three commands where the link leads outside the scope, and for read_dir and read_text_file where the system refuses. Those messages should name the path as the page gave it.

The service has a clear contract for links in a path. The comments on hold_real_location say that a link is read and its target walked in its place, and HeldPath keeps two texts: location, the real place that was judged, and shown, the path as the caller named it. Failure texts use shown. The page-level tests do not exercise that distinction, because in every call they make the named path and the real path are the same apart from plain ".." steps.

The failure suite shows the gap most plainly. FsFailureText builds its path as either harness.outside() or harness.home() joined with c.path, and then expects prefix, path and suffix. Since home() is documented as a real location with links resolved, shown and location are the same text in these cases. If the service began to print location instead of shown, each of them would still pass.

The smallest way to close that is an option on FailureCase. I add a boolean through_link at the end of the struct, with a default of false. The existing cases are positional aggregates that stop at expected_suffix, so they keep their meaning without being rewritten. Placing the flag beside outside would read a little better, but it would shift the fields after it in every existing case.

In the test body the flag changes only the folder that the path is joined to. The folder is still picked by outside. When through_link is set, a link called "link" is created in the home with that folder as its target, and the link then stands in for the folder. The expectation line needs no change, because it already concatenates path.string(), and that is now the path as the page names it.

Take a home of /tmp/h and an outside folder of /tmp/o as an example. ReadMissingFile gives /tmp/h/missing.txt today and continues to do so. ReadMissingFileThroughALink calls with /tmp/h/link/missing.txt, where link leads back to /tmp/h, and expects "failed to open file at path: /tmp/h/link/missing.txt with error: No such file or directory (os error 2)". A service that printed the resolved path would answer with /tmp/h/missing.txt and fail the comparison.

The second example is a link that leads outside. ReadOutsideTheReach names /tmp/o/x.txt directly and is forbidden. ReadOutsideThroughALink names /tmp/h/link/x.txt, which looks as if it lies in the home, although its real location is /tmp/o/x.txt. The reach judges the real location, so the answer is "forbidden path: /tmp/h/link/x.txt" with status 400. The listing variant has an empty c.path, so its text ends in "link/", for the same reason that the direct case ends in a separator.

A link from the home to the home looks odd, but it is harmless. The walk reads the link once, continues from the target and finds the next component there, so nothing loops. I create the link only for cases that ask for it, which keeps the folder contents of the existing cases exactly as they are. The alternative, a separate parameterised suite for links, would duplicate the setup and both checks for the sake of one different folder.

Successful calls need tests of their own, since the failure suite cannot express them. For read_dir, I list a link to a folder and expect the single entry of its target, with isDirectory set. This complements the rule that links are not followed when they appear as entries: the folder a page asks for is followed, while what is found inside it is reported as it stands. One entry is enough, and it avoids any dependence on the listing order.

For read_text_file I want the different shapes a link can take: an absolute link to the file, a relative link, a link to another link, and a link to the folder with the file named beneath it. All four should answer the same text. The relative one matters because its target has to be walked from the folder that holds the link, not from the working directory. A loop over the four names with the name in the failure message keeps this to one test.

The base folder option deserves two cases. A user may well keep the documents folder elsewhere in the home and leave a link in its usual place, so baseDir "document" has to reach the target of that link. The harness does not create Documents, so the test is free to make it a link to "papers". Because "papers" lies beneath the home, the scope admits it, and the expected answer is "in papers".

The other base folder case is ".." after a link. With link leading to Documents/notes, the path "link/../a.txt" could mean the home's a.txt if the text were tidied first, or Documents/a.txt if the link is walked. The contract says that it climbs from the link's target. I put a file with different text in both places, so the answer shows which reading was used: "in Documents" is right, and "in home" would reveal a lexical shortcut.

Writing has a hazard that reading lacks: a write could replace the link instead of its target. The test therefore writes once through a link to an existing file and once to a new file beneath a linked folder, and checks the text at the real locations. It then checks that the file link is still a link and that the target folder holds exactly the two expected names. The old content is one character long, like the new one, because shortening a file is a separate question that this test should not settle.

The refused write through a link cannot join the failure suite, because that suite sends a JSON body, while write_text_file takes raw bytes and a path header. It gets a small test beside the direct refusal. It expects the forbidden text with the path as named, and an empty outside folder afterwards. Checking the folder's names is stricter than checking that one file is absent.

I leave some neighbouring behaviour alone. A chain of more than 40 links is documented to fail, but the text a page would receive for it is not stated, so I would only be guessing at an expectation. Everything I do expect follows from the documented walk, the documented use of shown, or messages that the direct cases already pin down. No service code has to change, and the overview comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * entries. Parameterised suites check the exact error text and status for failures and how baseDir
  * joins a relative path. read_text_file tests cover raw-byte answers and the size bound, including
  * a file whose reported size understates its content. write_text_file tests cover the
- * percent-encoded path header and refusal outside the scope. A final test runs in a forked child
- * to show that a user-dirs file cannot widen the scope.
+ * percent-encoded path header and refusal outside the scope. Each command is also given paths that
+ * go through links: the link's target is what is used, and a failure names the path as the page
+ * gave it. A final test runs in a forked child to show that a user-dirs file cannot widen the
+ * scope.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -128,6 +130,16 @@
             R"([{"name":"a.txt","isDirectory":false,"isFile":true,"isSymlink":false}])");
 }
 
+// Only the entries are left unfollowed: a link that the call itself names is followed.
+TEST(ReadDir, AFolderNamedThroughALinkListsTheTargetsEntries) {
+  ShellHarness harness;
+  const fs::path folder = harness.home() / "novel";
+  fs::create_directories(folder / "part1");
+  fs::create_symlink(folder, harness.home() / "link");
+  EXPECT_EQ(listing_of(harness, harness.home() / "link"),
+            Json::array({entry("part1", true, false, false)}));
+}
+
 TEST(ReadDir, AnEmptyFolderGivesAnEmptyList) {
   ShellHarness harness;
   fs::create_directory(harness.home() / "empty");
@@ -139,11 +151,13 @@
   std::string command;
   // Relative to the fixture's home; "outside" for a path outside the scope.
   std::string path;
-  // When set, path is joined to harness.outside() instead of the home.
+  // When set, path lies in harness.outside() instead of the home.
   bool outside = false;
   // The text after the path.
   std::string expected_prefix;
   std::string expected_suffix;
+  // When set, that folder is named through a link to it, "link" in the home.
+  bool through_link = false;
   // Lets gtest print the case's name instead of its bytes in failure output.
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -155,9 +169,16 @@
   fs::create_directory(harness.home() / "folder");
   write_file(harness.home() / "file.txt", "x");
   const FailureCase& c = GetParam();
+  fs::path folder = c.outside ? harness.outside() : harness.home();
+  if (c.through_link) {
+    const fs::path link = harness.home() / "link";
+    fs::create_symlink(folder, link);
+    // The answer must name the link, as the call does, and not the link's target.
+    folder = link;
+  }
   // An empty c.path still appends a separator, as std::filesystem does for path("foo") / "", so
   // ListOutsideTheReach expects the outside folder with a trailing '/'.
-  const fs::path path = (c.outside ? harness.outside() : harness.home()) / c.path;
+  const fs::path path = folder / c.path;
   const auto answer = harness.call(c.command, Json{{"path", path.string()}});
   // Every failure here, whether a system error or a path outside the scope, answers status 400.
   EXPECT_EQ(answer->wait()->status, 400);
@@ -183,7 +204,23 @@
             "failed to read directory at path: ", " with error: Not a directory (os error 20)"},
         FailureCase{"ReadOutsideTheReach", "plugin:fs|read_text_file", "x.txt", true,
                     "forbidden path: ", ""},
-        FailureCase{"ListOutsideTheReach", "plugin:fs|read_dir", "", true, "forbidden path: ", ""}),
+        FailureCase{"ListOutsideTheReach", "plugin:fs|read_dir", "", true, "forbidden path: ", ""},
+        FailureCase{"ReadMissingFileThroughALink", "plugin:fs|read_text_file", "missing.txt", false,
+                    "failed to open file at path: ",
+                    " with error: No such file or directory (os error 2)", true},
+        FailureCase{"ReadAFolderThroughALink", "plugin:fs|read_text_file", "folder", false,
+                    "failed to read file as text at path: ",
+                    " with error: Is a directory (os error 21)", true},
+        FailureCase{"ListMissingFolderThroughALink", "plugin:fs|read_dir", "missing", false,
+                    "failed to read directory at path: ",
+                    " with error: No such file or directory (os error 2)", true},
+        FailureCase{"ListAFileThroughALink", "plugin:fs|read_dir", "file.txt", false,
+                    "failed to read directory at path: ",
+                    " with error: Not a directory (os error 20)", true},
+        FailureCase{"ReadOutsideThroughALink", "plugin:fs|read_text_file", "x.txt", true,
+                    "forbidden path: ", "", true},
+        FailureCase{"ListOutsideThroughALink", "plugin:fs|read_dir", "", true, "forbidden path: ",
+                    "", true}),
     [](const auto& info) { return info.param.name; });
 
 struct BaseFolderCase {
@@ -280,6 +317,31 @@
   EXPECT_EQ(answer_text(*answer), "forbidden path: " + harness.home().string() + "/" + path);
 }
 
+TEST(BaseFolderOption, ABaseFolderThatIsALinkLeadsToItsTarget) {
+  ShellHarness harness;
+  // The documents are kept elsewhere in the home, with a link in their usual place.
+  fs::create_directory(harness.home() / "papers");
+  write_file(harness.home() / "papers" / "a.txt", "in papers");
+  fs::create_symlink(harness.home() / "papers", harness.home() / "Documents");
+  const auto answer =
+      harness.call("plugin:fs|read_text_file",
+                   Json{{"path", "a.txt"}, {"options", {{"baseDir", "document"}}}});
+  EXPECT_EQ(answer_text(*answer), "in papers");
+}
+
+TEST(BaseFolderOption, ClimbingAfterALinkStartsFromTheLinksTarget) {
+  ShellHarness harness;
+  fs::create_directories(harness.home() / "Documents" / "notes");
+  fs::create_symlink(harness.home() / "Documents" / "notes", harness.home() / "link");
+  // Dropping "link/.." from the text alone would lead to the first of these files.
+  write_file(harness.home() / "a.txt", "in home");
+  write_file(harness.home() / "Documents" / "a.txt", "in Documents");
+  const auto answer =
+      harness.call("plugin:fs|read_text_file",
+                   Json{{"path", "link/../a.txt"}, {"options", {{"baseDir", "home"}}}});
+  EXPECT_EQ(answer_text(*answer), "in Documents");
+}
+
 TEST(BaseFolderOption, AFolderThisMachineCannotTellIsInvalidArgs) {
   // Builds the scope directly with only the home folder known, which no harness can do, because
   // the harness always fills in every user folder.
@@ -315,6 +377,23 @@
   EXPECT_EQ(answer_text(*answer), content);
 }
 
+TEST(ReadTextFile, AFileNamedThroughALinkIsReadFromTheTarget) {
+  ShellHarness harness;
+  const fs::path folder = harness.home() / "novel";
+  fs::create_directory(folder);
+  write_file(folder / "draft.txt", "text");
+  fs::create_symlink(folder / "draft.txt", harness.home() / "to-file");
+  // A relative target counts from the folder that holds the link.
+  fs::create_symlink("novel/draft.txt", harness.home() / "relative");
+  fs::create_symlink(harness.home() / "to-file", harness.home() / "to-link");
+  fs::create_symlink(folder, harness.home() / "to-folder");
+  for (const char* named : {"to-file", "relative", "to-link", "to-folder/draft.txt"}) {
+    const auto answer = harness.call("plugin:fs|read_text_file",
+                                     Json{{"path", (harness.home() / named).string()}});
+    EXPECT_EQ(answer_text(*answer), "text") << named;
+  }
+}
+
 TEST(ReadTextFile, AFileOverTheBoundIsRefusedAndOneAtItIsRead) {
   ShellHarness harness;
   const fs::path file = harness.home() / "long.txt";
@@ -376,6 +455,35 @@
   const auto answer = harness.call("plugin:fs|write_text_file", Bytes{'a'}, path_header(target));
   EXPECT_EQ(answer_text(*answer), "forbidden path: " + target.string());
   EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(WriteTextFile, AFileNamedThroughALinkIsWrittenAtTheTarget) {
+  ShellHarness harness;
+  const fs::path folder = harness.home() / "novel";
+  fs::create_directory(folder);
+  write_file(folder / "draft.txt", "x");
+  fs::create_symlink(folder / "draft.txt", harness.home() / "to-file");
+  fs::create_symlink(folder, harness.home() / "to-folder");
+  // An existing file behind a link, and a new file beneath a linked folder.
+  for (const auto& [named, written] :
+       {std::pair{harness.home() / "to-file", folder / "draft.txt"},
+        std::pair{harness.home() / "to-folder" / "new.txt", folder / "new.txt"}}) {
+    const auto answer = harness.call("plugin:fs|write_text_file", Bytes{'a'}, path_header(named));
+    EXPECT_EQ(answer->wait()->status, 200) << named << ": " << answer_text(*answer);
+    EXPECT_EQ(read_file(written), "a") << named;
+  }
+  // The write goes to the target and does not put a file in the link's place.
+  EXPECT_TRUE(fs::is_symlink(harness.home() / "to-file"));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"draft.txt", "new.txt"}));
+}
+
+TEST(WriteTextFile, RefusesALinkThatLeadsOutsideTheReachAndWritesNothing) {
+  ShellHarness harness;
+  fs::create_symlink(harness.outside(), harness.home() / "link");
+  const fs::path target = harness.home() / "link" / "x.txt";
+  const auto answer = harness.call("plugin:fs|write_text_file", Bytes{'a'}, path_header(target));
+  EXPECT_EQ(answer_text(*answer), "forbidden path: " + target.string());
+  EXPECT_EQ(names_in(harness.outside()), std::vector<std::string>{});
 }
 
 TEST(WriteTextFile, WithoutThePathHeaderIsInvalidArgs) {
